Setting NAVI_DRIVE_DUMP saves what a table drive published, but it names a single file, so when several drives run, each one overwrites the last. The route drive and the town drive through gpsd save nothing, and the truth a drive is measured against is not kept either. Let NAVI_DRIVE_DUMP also name an existing folder. There, each table drive, the route drive and the gpsd drive should leave their publishes and their truth under a name of their own, so that figures can be examined after a run. A file name should still work, with the same line format, and should now serve the route and gpsd drives too.

The table test reads NAVI_DRIVE_DUMP after the program has stopped, opens an std::ofstream on the value as it stands and writes one line per publish: time, position, cell, link, class and the flags in hex. That helps when a drive misses a criterion, because the printed figures say how many fixes went wrong but not which ones. The weakness is that the value is always taken as one file. The default open mode truncates that file, so in a run over several drives only the last one to write survives.

Two more drives are measured against a truth and leave no dump at all. The route drive takes PublishedFixes() into published and goes straight on to EvaluateDrive. The gpsd drive passes PublishedFixes() directly into EvaluateDrive, so its list does not even have a name. These are the drives where the details matter most: one turns on when the alarm and the re-plan come, the other on how live sentences differ from a replayed file.

The publishes are also only half of what is needed. Every figure compares them with the truth, and the truth is made in the test's card folder, which the fixture removes in TearDown. A dump without the truth shows where the car was shown, but not where it should have been. drive_eval.h already declares DriveTruthText, the counterpart of ParseDriveTruth, so I can write the truth in the form the evaluator's own parser is meant to read, without inventing another format.

I move the writing into one function, DumpDrive, which takes the drive's name, its truth and its publishes, and I call it from all three tests. When the variable names an existing directory, the function writes NAME.truth and NAME.published into it. Otherwise it writes the publishes to the named file, as the table test does now. I considered always adding the drive's name to the value, but that would move the output for anyone who passes a plain file name today. A second environment variable would avoid that as well, yet it would leave two switches for one purpose. Whether the path is a directory already tells the two uses apart.

Take NAVI_DRIVE_DUMP=/tmp/dumps, where that folder exists, and the drives stop and uturn. Under the present lines the stream cannot open a directory, so both drives write nothing and no message says so. Under the new lines the folder holds stop.truth, stop.published, uturn.truth and uturn.published. With NAVI_DRIVE_DUMP=/tmp/out.txt, uturn replaces stop's lines if it runs second, both before and after the change, and the lines themselves are the same. A publish whose flags are 0x2000000 still ends in 2000000.

One thing does change for a plain file: the route and gpsd drives now write to it too, so a run that includes them can end with their publishes in the file instead of a table drive's. I accept this because the file already holds whichever drive wrote last, and it makes the variable useful when one of these two tests is run alone. A folder that does not exist is not created; the value is then treated as a file name, as it is now. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined does not throw into the test.

The gpsd drive follows the same town10 route as one of the table's drives, so it needs a name of its own, or the two would overwrite each other in the folder. I call it town10gpsd, and the route drive is route. The truth written is the object the test evaluates against, so if a test shortens it first, which the gpsd one probably does, the saved truth matches the printed figures. In that test I also give the publishes a local variable, so the dump and the evaluation use the same list.

I keep the seven columns as they are, although PublishedFix also carries an off-route distance, because a script that reads the present lines may depend on them. No check is touched: with the variable unset or empty, DumpDrive returns at once, and the evaluations receive the same values as before. I add no test for the dump itself, since it is a diagnostic aid. It is worth running two drives by hand with a folder set, and confirming that ParseDriveTruth accepts a saved truth.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// With NAVI_DRIVE_DUMP set, what a drive published goes to the file it names, a line per publish
+// (TIME X Y CELL LINK CLASS FLAGS, the flags in hex); the next drive writes over it. When it
+// names an existing folder, each drive leaves two files there: DRIVE.published, the same lines,
+// and DRIVE.truth, what it is measured against (the card that held it goes with the test).
+void DumpDrive(const std::string& drive, const drivetable::DriveTruth& truth,
+               const std::vector<drivetable::PublishedFix>& published) {
+    const char* dump = std::getenv("NAVI_DRIVE_DUMP");
+    if (dump == nullptr || !*dump) return;
+    std::string file = dump;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::string base = file + "/" + drive;
+        std::ofstream(base + ".truth", std::ios::binary) << drivetable::DriveTruthText(truth);
+        file = base + ".published";
+    }
+    std::ofstream out(file);
+    for (const drivetable::PublishedFix& p : published)
+        out << p.timeMs << ' ' << p.x << ' ' << p.y << ' ' << p.cell << ' ' << p.link << ' '
+            << p.linkClass << ' ' << std::hex << p.flags << std::dec << '\n';
 }
 
 struct TableDrive {
@@ -147,12 +169,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::vector<drivetable::PublishedFix> published = PublishedFixes();
-    if (const char* dump = std::getenv("NAVI_DRIVE_DUMP"); dump != nullptr && *dump) {
-        std::ofstream out(dump);
-        for (const drivetable::PublishedFix& p : published)
-            out << p.timeMs << ' ' << p.x << ' ' << p.y << ' ' << p.cell << ' ' << p.link << ' '
-                << p.linkClass << ' ' << std::hex << p.flags << std::dec << '\n';
-    }
+    DumpDrive(name, truth, published);
     const drivetable::DriveFigures f = drivetable::EvaluateDrive(truth, published, 47.5, 32.4);
     std::printf("drive %s: %zu fixes, %d published, first match at %d, %d of %d on the true "
                 "road, longest run on another road %d, %d of %d outages recovered, %d of %d "
@@ -451,6 +468,7 @@
             replans.push_back(lastFix);
     }
     const std::vector<drivetable::PublishedFix> published = PublishedFixes();
+    DumpDrive("route", truth, published);
     const drivetable::DriveFigures f = drivetable::EvaluateDrive(truth, published, 47.5, 32.4);
     const drivetable::RouteFigures r = drivetable::EvaluateRoute(truth, published, replans);
     std::printf("route drive: %zu fixes, first match at %d, %d of %d on the true road (class "
@@ -562,8 +580,10 @@
         int32_t result = -99;
         ASSERT_TRUE(HarnessStop(&result));
         EXPECT_EQ(result, 0);
-        const drivetable::DriveFigures f =
-            drivetable::EvaluateDrive(truth, PublishedFixes(), 47.5, 32.4);
+        const std::vector<drivetable::PublishedFix> published = PublishedFixes();
+        // A name of its own: the table's town10 may leave its files in the same folder.
+        DumpDrive("town10gpsd", truth, published);
+        const drivetable::DriveFigures f = drivetable::EvaluateDrive(truth, published, 47.5, 32.4);
         std::printf("drive town10 through gpsd: %d of %zu fixes published, first match at %d, %d "
                     "of %d on the true road\n",
                     f.published, truth.fixes.size(), f.firstMatched, f.onTrueRoad, f.counted);
